Booking the same programme again sends the form again, even when the recorder's reservation list already holds it, for instance after a run whose outcome could not be confirmed. Clashes with other recordings are not looked for either.

Please add an optional setting, `listfirst` in section `registration`, that has the list read before the registration walk. With 1, a programme already listed counts as registered and no form is sent. With 2, an enabled recording that overlaps the booking also stops the job, and an error box names it. If the list stays unreadable, nothing is sent. Without the setting, booking works as today.

`HttpRegistrationJob::execute` goes straight from its path and server settings to `registrationStepText(1)` and the frame set page. Nothing at that point asks whether the recorder already has the programme. The job does know how to ask: the header says that the reservation list decides when the POST's answer is unclear, and `listHoldsProgramme` is the comparison for it. That knowledge is only used after the form has gone out.

The gap shows on a second run. If a first run ends without a confirmed outcome, the recorder may well have stored the booking. The natural reaction is to start the job again, and the new job knows nothing of the earlier one, so it walks the pages and posts the same form. What the recorder does with a duplicate is probably up to its firmware. Reading the list first answers the question before any form is sent.

This has to be opt-in. The list costs additional requests to a slow device, and callers such as the main dialog and the booking tool rely on the present order of steps. An absent value therefore means 0, and `settleFromList` returns an empty optional before it touches the host or the network. In that case the walk starts exactly where it starts now.

The settings store offers typed accessors for the keys of its "config" section, and the header describes that table as complete. I cannot extend it from this file, and a stray key in that section would contradict the description. `ConfigStore::getInt` accepts any section, so I read `listfirst` from a section of its own, `registration`. The user can write that entry into the settings file by hand.

Two levels make sense because the two checks differ in certainty. A row with the same date, times and channel is the booking itself, so the job can report success with `kListedText` and return 1. An overlap is only a likely problem, since some recorders may be able to record two programmes at once. Level 1 therefore handles only the identical row, and level 2 adds the overlap. Values above 2 behave like 2, and negative values behave like 0.

I considered checking the list just before the POST, which would narrow the window in which another booking could appear. However, that would place a foreign page request between the form page and the POST, and the recorder may keep some state between those two. Checking at the start of `execute` leaves the walk itself undisturbed. It also saves the page requests when the answer is already known.

The overlap test cannot compare calendar dates alone. A recording may run past midnight, and then its `end` is smaller than its `start`. The list also holds weekly rows, which have no date but a `weekdayMask`. I convert dates to a running day number whose remainder by 7 is the weekday with 0 for Sunday, which matches the bit order of the mask. For 2024/03/03, a Sunday, `dayNumber` gives 739256, which is divisible by 7.

With day numbers, one loop covers both kinds of row. It looks at a row's recordings starting on the day before, the same day and the day after the booked date, and shifts their minutes by a whole day each way. For a dated row at most one of the three days matches, and for a weekly row the mask decides. Times with an `end` below the `start` get 1440 minutes added first, on both sides of the comparison.

Take a booking on 2024/03/03 from 23:30 to 00:30, and an enabled row on 2024/03/04 from 00:00 to 01:00. `bookedProgramme` gives `start` 1410 and `end` 30. Today `execute` does not look at that row before the form goes out and begins with step 1. With `listfirst` at 2, the booked end becomes 1470, and the row on the following day spans 1440 to 1500. Since 1440 is below 1470 and 1410 is below 1500, the box appears and the result is 0.

For the same booking, an enabled weekly Sunday row from 22:30 to 23:30 must not count. Its end is 1410, which is not greater than the booked start of 1410, so the strict comparison lets the booking through. Back-to-back recordings are everyday use, and stopping them would make level 2 useless. Rows that are not enabled are skipped as well, because they are not due to record, and so are rows without a readable time.

The order of the two checks matters. An identical row also overlaps the booking, so `listHoldsProgramme` has to run first. Otherwise level 2 would report the booking as a clash with itself. A disabled identical row also counts as listed, because the question there is whether the programme is in the list, and a second form could only add a duplicate.

An unreadable list needs a clear rule. Going on regardless would silently drop the protection the user asked for, so the job stops with `kListUnreadText` and result 0. The recorder is known to answer a first request badly, and the main frame already gets one retry for that reason, so the list fetch gets one as well. The pause and its message are the same in both places, so I put them into `waitForRetry`, and the main frame's retry keeps its text and delay.

Cancel deserves attention, because no form has been sent at this stage and stopping is harmless. `settleFromList` looks at `cancelRequested()` before the first fetch and on both sides of the retry pause, and returns 0 when it is set. If the list was read and nothing stands in the way, the walk begins, and its own cancel check follows right after the first step text.

Tests should pin that a run without the setting makes the same requests and shows the same steps as before. With 1, an identical row should give result 1 and no POST, while a merely overlapping row should not stop the walk. With 2, I would cover the midnight case, a weekly row, adjacent times and a disabled row. A list that fails twice should give result 0 without a POST, and one that fails only once should let the booking go on.

@@ -1,8 +1,10 @@
-// The registration walk through the recorder's pages, as a browser would do it.
+// The registration walk through the recorder's pages, as a browser would do it, and the optional
+// look at the reservation list before it.
 #include "recorder/Registration.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "net/HttpClient.h"
@@ -22,6 +24,22 @@
 const char* const kListUnreadText =
     "\x97\x5c\x96\xf1\x88\xea\x97\x97\x82\xc5\x8a\x6d\x94\x46\x82\xc5\x82\xab"
     "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+
+namespace {
+
+// The setting that has the reservation list read before the walk: 0 or absent, not at all; 1, a
+// programme the list already holds is not sent again; 2, an overlapping recording stops the job too.
+const char* const kRegistrationSection = "registration";
+const char* const kListFirstKey = "listfirst";
+constexpr int kListFirstOverlaps = 2;
+
+// 予約が重複しています。
+const char* const kOverlapText =
+    "\x97\x5c\x96\xf1\x82\xaa\x8f\x64\x95\xa1\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+}  // namespace
 
 std::string registrationStepText(int step) {
     // 登録処理(n/4)
@@ -66,6 +84,51 @@
     return booked;
 }
 
+namespace {
+
+// A running count of days whose remainder by 7 is the weekday (0 Sunday).
+int dayNumber(int year, int month, int day) {
+    // Counting the year from March puts the leap day at its end.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day + 2;
+}
+
+// The end in minutes after the midnight before the start, also when the recording runs past midnight.
+int endFromStartDay(int start, int end) {
+    return end < start ? end + kMinutesPerDay : end;
+}
+
+// True when the row is enabled and one of its recordings shares at least a minute with the booking;
+// recordings that only touch do not overlap.
+bool entryOverlaps(const ReservationEntry& entry, const BookedProgramme& booked) {
+    if (!entry.enabled || entry.timeText.empty()) return false;
+    const int bookedDay = dayNumber(booked.year, booked.month, booked.day);
+    const int bookedEnd = endFromStartDay(booked.start, booked.end);
+    const int entryEnd = endFromStartDay(entry.start, entry.end);
+    // Recordings may run past midnight: those of the day before and the day after count as well.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int day = bookedDay + offset;
+        const bool recordsThatDay = entry.year != 0
+                                        ? dayNumber(entry.year, entry.month, entry.day) == day
+                                        : ((entry.weekdayMask >> (day % 7)) & 1) != 0;
+        if (!recordsThatDay) continue;
+        const int shift = offset * kMinutesPerDay;
+        if (entry.start + shift < bookedEnd && booked.start < entryEnd + shift) return true;
+    }
+    return false;
+}
+
+// The error box text: the message, then the row's date, time, channel and title.
+std::string overlapBoxText(const ReservationEntry& entry) {
+    return std::string(kOverlapText) + "\n" + entry.dateText + " " + entry.timeText + " " + entry.channelText +
+           "\n" + entry.title;
+}
+
+}  // namespace
+
 bool listHoldsProgramme(const ReservationEntries& list, const BookedProgramme& booked) {
     for (const ReservationEntry& entry : list) {
         // Weekly rows and rows whose time cell could not be read carry no date or no times.
@@ -80,6 +143,50 @@
     return false;
 }
 
+namespace {
+
+void waitForRetry(DialogHost& host, int delayMs) {
+    host.setStepText(kRetryWaitText);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// The look at the list before the walk, when the settings ask for it: the job's result when no form
+// is to be sent, empty when the walk goes ahead.
+std::optional<int> settleFromList(DialogHost& host, const ConfigStore& config, const BookedProgramme& booked,
+                                  int timeoutMs, int retryDelayMs) {
+    const int listFirst = config.getInt(kRegistrationSection, kListFirstKey, 0);
+    if (listFirst <= 0) return std::nullopt;
+
+    if (host.cancelRequested()) return 0;
+    host.setStepText(kListCheckText);
+    ReservationEntries list;
+    if (!fetchReservationList(config, list, timeoutMs)) {
+        if (host.cancelRequested()) return 0;
+        waitForRetry(host, retryDelayMs);
+        if (host.cancelRequested()) return 0;
+        host.setStepText(kListCheckText);
+        if (!fetchReservationList(config, list, timeoutMs)) {
+            host.setStepText(kListUnreadText);
+            return 0;
+        }
+    }
+    // First the booking itself: its own row would count as an overlap below.
+    if (listHoldsProgramme(list, booked)) {
+        host.setStepText(kListedText);
+        return 1;
+    }
+    if (listFirst >= kListFirstOverlaps) {
+        for (const ReservationEntry& entry : list) {
+            if (!entryOverlaps(entry, booked)) continue;
+            host.showErrorBox(overlapBoxText(entry));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HttpRegistrationJob::requestPage(const std::string& method, const std::string& path, const std::string& body) {
     HttpClient client(timeoutMs_);
     if (!client.configureFromSettings(config())) return false;
@@ -90,6 +197,10 @@
 }
 
 int HttpRegistrationJob::execute() {
+    // Ahead of the walk, so that the list is not asked for between the form page and the POST.
+    const std::optional<int> settled = settleFromList(host(), config(), booked_, timeoutMs_, retryDelayMs_);
+    if (settled) return *settled;
+
     const char* const framesetPath = "/program/b_prgrm.htm";
     // Paths found on the pages are followed only on the configured recorder.
     const std::string server = config().getHttpserver();
@@ -105,8 +216,7 @@
     showStep(registrationStepText(2));
     // The recorder sometimes answers the first request for this page badly: one retry after a pause.
     if (cancelRequested() || !requestPage("GET", framePath, std::string())) {
-        showStep(kRetryWaitText);
-        std::this_thread::sleep_for(std::chrono::milliseconds(retryDelayMs_));
+        waitForRetry(host(), retryDelayMs_);
         if (!requestPage("GET", framePath, std::string())) return 0;
     }
     const std::string link = resolvePagePath(framePath, findLastLink(body_), server, port);
